The status panel tests should show that row 4 is clean after a redraw, whatever the amounts are. The stale text in the main panel test stops before the last columns, so the blanks expected at the right edge prove nothing about erasing. The tests for amounts above the limit, below zero, very long, or without a level entry start on an untouched row and read only pieces of it. A leftover character would confuse the caller. Have these tests check the entire row over old text, and check that the unit's highlighted letter follows shorter and longer amounts.

The panel occupies one row that the game also uses for other text, so its visible quality depends on two things: the right characters in the right columns, and nothing left over between or behind them. LineAsTheCallerReadsIt tries to cover both. It prints a stale sentence on row 4, draws the panel and compares all 80 columns. Its comment says that the last five blanks show that old text is erased up to the right edge.

That claim does not hold for the present input. The stale sentence starts at column 1 and ends with "end!" at column 74. The expected row has the kilobyte amount up to column 75 and then five blanks at 76 to 80. Nothing was ever printed in those five columns, so they are blank whether or not the panel erases them. A panel that stopped erasing behind its last amount would still pass. The sentence does cover most of the gap in front of Kb, because its dots lie over columns 45 to 48, but the right edge is unproven.

The other panel tests have a related weakness. AboveTheLimitAndBelowZero, NoMinutesLeftAndALongAmount and LevelWithoutEntryShowsEmptyBars draw on a row that nothing was printed on, and each reads only parts of it. These are the cases where the amounts change width, so they are also the cases where a fixed gap or a missing erase would go wrong. For example, "(0 Min)" ends at column 42 instead of 43, and "(124456 Kb)" runs to column 78.

I want the old text to have no blank at all. A row of 80 '#' characters does that: any column that the panel neither draws nor erases still holds a '#', and the comparison shows exactly where it is. A longer sentence would also reach the edge, but its own spaces would hide leftovers in those columns, just as the present sentence has a space at column 44. I put the filling into fillPanelRow, since four tests need the same starting state.

For the expected text I compare the whole row and do not add more short slices. The layout makes this simple. The text behind the time bar has columns 30 to 48 before Kb begins, and the text behind the kilobyte bar has columns 62 to 80, so both fields are 19 columns wide. The panelRow helper takes the number of solid cells and the text for each half, and pads each text to 19 columns. Those texts are plain ASCII, so their byte length equals their width. The bar glyphs take several bytes each, but they stay inside bar and never enter the padding.

LineAsTheCallerReadsIt keeps its expected row written out in full. It then serves as an independent statement of the layout, and a mistake in panelRow cannot hide in every test at once. Only its starting row and its comment change, and the comment's claim about the last five blanks becomes true.

Replacing slices with a whole row must not lose a check. With timeCounter at -30 and kbCounter at 1250, the current test reads columns 20 to 43 and 52 to 76. The new expectation is panelRow(10, " 100% (90 Min)", 0, "   0% (-250 Kb)"), which contains the same bars, percentages and amounts in the same columns. It adds the label at columns 1 to 19, the stretch from 44 to 51 and the last four blanks. The other two tests gain in the same way, and the test for a level without an entry still asserts that the log is empty.

The difference shows with a panel that forgets to erase to the right. For 800 kilobytes, the present sentence leaves columns 76 to 80 blank and the test passes. With the filled row, the same columns read "#####" and the test fails. A similar fault behind "(0 Min)" would leave a '#' at column 43, where the present test finds a blank simply because the row was empty to begin with.

The highlighting deserves the same attention. The bright M and K are probably pinned only for 45 minutes and 800 kilobytes, where they stand at columns 40 and 73. With 0 minutes the M moves to column 39, and with 124456 kilobytes the K moves to column 76. NoMinutesLeftAndALongAmount has one shorter and one longer amount, so it is the natural place to check 0x0F on those two letters and 0x07 on the letter right after each. That catches a highlight tied to a fixed column.

Filling column 80 leaves the cursor at the right margin, which could matter if the panel drew from wherever the cursor stood. It does not, because the present tests call drawStatusPanel without moving the cursor first and still find the panel on row 4. The panel itself needs no change for any of this. The expectations follow from its current layout and from the erasing that the existing comment already describes.

@@ -17,6 +17,21 @@
     return out;
 }
 
+// Row 4 as the panel should leave it. The text behind each bar starts with the percentage and has
+// 19 columns to itself, 30 to 48 for the minutes and 62 to 80 for the kilobytes; the columns it
+// does not use must be blank. It is plain ASCII, so its size is its width.
+std::string panelRow(int timeCells, const std::string& minutes, int kbCells, const std::string& kilobytes) {
+    const auto field = [](const std::string& text) { return text + std::string(19 - text.size(), ' '); };
+    return "  User Info : Time " + bar(timeCells) + field(minutes) + "Kb " + bar(kbCells) + field(kilobytes);
+}
+
+// Old text on all 80 columns of row 4, without a blank in it: a column that the panel neither
+// draws nor erases still shows '#'.
+void fillPanelRow() {
+    moveCursor(1, 4);
+    print(std::string(80, '#').c_str());
+}
+
 TEST(StatusPanel, LineAsTheCallerReadsIt) {
     ScriptedHost host;
     // The counter holds what is used up, and the panel shows limit minus counter: 60 - 15 = 45
@@ -24,13 +39,13 @@
     host.account.timeCounter = 15;  // 45 of 60 minutes left
     host.account.kbCounter = 200;   // 800 of 1000 kilobytes left
     host.run([] {
-        moveCursor(1, 4);
-        print("stale text from the shoe table that must go ......................... end!");
+        fillPanelRow();
         drawStatusPanel();
     });
     EXPECT_EQ(host.checkpoints, 1);
     // The expected text fills all 80 columns: bars at 20 to 29 and 52 to 61, percentages from 30
-    // and 62, amounts from 36 and 68. The last five blanks matter, since they show that the old
+    // and 62, amounts from 36 and 68. It is written out here, without panelRow, to state the layout
+    // once in full. The last five blanks matter: '#' stood there before, so they show that the old
     // text is erased up to the right edge.
     EXPECT_EQ(host.screen.text(1, 4, 80), "  User Info : Time " + bar(7) + "  75% (45 Min)     Kb " + bar(8) +
                                               "  80% (800 Kb)" + std::string(5, ' '));
@@ -124,13 +139,11 @@
     ScriptedHost host;
     host.account.timeCounter = -30;  // 90 of 60 minutes after winnings
     host.account.kbCounter = 1250;   // 250 beyond the day's downloads
-    host.run([] { drawStatusPanel(); });
-    EXPECT_EQ(host.screen.text(20, 4, 10), bar(10));
-    EXPECT_EQ(host.screen.text(30, 4, 6), " 100% ");
-    EXPECT_EQ(host.screen.text(36, 4, 8), "(90 Min)");
-    EXPECT_EQ(host.screen.text(52, 4, 10), bar(0));
-    EXPECT_EQ(host.screen.text(62, 4, 6), "   0% ");
-    EXPECT_EQ(host.screen.text(68, 4, 9), "(-250 Kb)");
+    host.run([] {
+        fillPanelRow();
+        drawStatusPanel();
+    });
+    EXPECT_EQ(host.screen.rowText(4), panelRow(10, " 100% (90 Min)", 0, "   0% (-250 Kb)"));
 }
 
 TEST(StatusPanel, NoMinutesLeftAndALongAmount) {
@@ -138,22 +151,31 @@
     host.account.timeCounter = 60;
     // 1000 + 123456 gives 124456.
     host.account.kbCounter = -123456;
-    host.run([] { drawStatusPanel(); });
-    EXPECT_EQ(host.screen.text(20, 4, 10), bar(0));
-    EXPECT_EQ(host.screen.text(30, 4, 14), "   0% (0 Min) ");
+    host.run([] {
+        fillPanelRow();
+        drawStatusPanel();
+    });
     // The amount runs on to the right as far as it needs.
-    EXPECT_EQ(host.screen.text(62, 4, 19), " 100% (124456 Kb)  ");
+    EXPECT_EQ(host.screen.rowText(4), panelRow(0, "   0% (0 Min)", 10, " 100% (124456 Kb)"));
+    // The bright first letter of the unit moves with the amount's length; for 45 minutes and 800
+    // kilobytes it stands at columns 40 and 73.
+    EXPECT_EQ(host.screen.attribute(39, 4), 0x0F);  // M
+    EXPECT_EQ(host.screen.attribute(40, 4), 0x07);
+    EXPECT_EQ(host.screen.attribute(76, 4), 0x0F);  // K
+    EXPECT_EQ(host.screen.attribute(77, 4), 0x07);
 }
 
 TEST(StatusPanel, LevelWithoutEntryShowsEmptyBars) {
     ScriptedHost host;
     host.account.securityLevel = 7;
     host.account.kbCounter = 10;
-    host.run([] { drawStatusPanel(); });
+    host.run([] {
+        fillPanelRow();
+        drawStatusPanel();
+    });
     // Without limits the amounts are zero minus the counters, hence -10 Kb. "(0 Min)" is one
     // column shorter than "(45 Min)", yet Kb still starts at column 49.
-    EXPECT_EQ(host.screen.text(15, 4, 28), "Time " + bar(0) + "   0% (0 Min)");
-    EXPECT_EQ(host.screen.text(49, 4, 27), "Kb " + bar(0) + "   0% (-10 Kb)");
+    EXPECT_EQ(host.screen.rowText(4), panelRow(0, "   0% (0 Min)", 0, "   0% (-10 Kb)"));
     EXPECT_TRUE(host.log.empty());  // the panel itself reports nothing
 }
 
